Looping a chart of one to three beats has no effect today: the clock keeps no loop, and tarn_beat_loop_ticks answers 0. Such a chart should repeat as one full bar at its own tempo, so that looped play over a very short song keeps going.

tarn_beat_set_loop rounds span_beats down to a multiple of four with `& ~3u`. That suits a chart of at least one bar, because each repeat then starts on a bar line. For a span of 1, 2 or 3 beats, however, the result is 0, and 0 is also the value that means no loop. The request to loop is silently dropped. The clock is then treated as one without a loop, for which beats pass only to the end of the bar that holds the span's last beat. Both battle.cpp and practice.cpp switch the loop on, so a round over such a chart probably stops getting bars after the first one.

I want the shortest loop to be one bar. Looping over the bare span of, say, 3 beats would be the other obvious choice, but the bars would then drift against the repeats, and the existing rounding exists to avoid that. The length needs no new arithmetic: loop_len already scales span_ticks by loop_beats over span_beats, and this holds just as well when the loop is longer than the span. The rounding rule moves into a small helper beside loop_len, where the short case can be explained.

Take span_beats 3 and span_ticks 64. At present loop_beats becomes 0 and loop_len returns 0 at its first check. With the new rule loop_beats is 4 and loop_len gives (4 * 64 + 1) / 3, which is 85 ticks. A span of 6 beats still loops over 4, and a span of 64 still loops over 64.

A span with no beats must still get no loop, so the helper answers 0 for it. A short span with no ticks now has a loop of length 0, which the `stuck` flag already detects. The comment there speaks of the first span, but the loop can now be longer than the span, so it should say the first loop. A test should pin the loop length for 1, 2 and 3 beats and check that bars keep passing after the first. It should also check that switching the loop off still clears it. The fourth beat of a short loop lies past the span, so its time probably comes from the code that extends the span's tempo, and the same test should confirm it.

@@ -10,6 +10,14 @@
 
 // Ticks of a span of n beats at the built-in tempo: 64/3 ticks a beat at 50 Hz, 128/5 at 60 Hz.
 uint32_t builtin_ticks(uint32_t n) { return tarn_region_is_ntsc() ? n * 128 / 5 : n * 64 / 3; }
+
+// Beats of the loop over a span of n beats. A loop is whole bars, so that every pass starts on a
+// bar: beats past the last whole bar are left out. A span shorter than a bar loops as one full
+// bar, whose missing beats keep the span's tempo. A span without beats has no loop.
+uint32_t loop_beats_of(uint32_t n) {
+    if (!n) return 0;
+    return n < 4 ? 4 : n & ~3u;
+}
 
 uint32_t loop_len(const tarn_beat *b) {
     if (!b->loop_beats || !b->span_beats) return 0;
@@ -64,7 +72,7 @@
     if ((old & 1) == 0) return 0;
     uint32_t from = beat->beat;
     // A looping chart whose span has no ticks would put every later beat on the same tick: it
-    // passes no beat beyond its first span rather than pass beats for ever.
+    // passes no beat beyond its first loop rather than pass beats for ever.
     bool stuck = beat->loop_beats && loop_len(beat) == 0;
     // Without a loop beats pass to the end of the bar that holds the span's last beat: a chart
     // whose beats are not whole bars would otherwise stop short of the bar's confirm, and the
@@ -101,7 +109,7 @@
 }
 
 void tarn_beat_set_loop(tarn_beat *beat, int on) {
-    if (beat) beat->loop_beats = on ? beat->span_beats & ~3u : 0;
+    if (beat) beat->loop_beats = on ? loop_beats_of(beat->span_beats) : 0;
 }
 
 uint32_t tarn_beat_loop_ticks(const tarn_beat *beat) { return beat ? loop_len(beat) : 0; }
